The printer selection goes stale when another printer service is installed after a printer was selected. If the project's printer is missing at first, the default of that moment is kept as the current printer, even when the new service has the project's printer. A printer that was found also stays current when the new service lacks it, and its metrics are then zero.

After a change of service, the current printer should be the one last asked for if the new service lists it, and otherwise that service's start-up default. While the service stays the same, selection should behave as it does today.

FuncSelecionarImpressora resolves a name once, against the list of whatever service is current at that moment, and stores only the outcome. When the list has the name, atual takes the list's spelling. When it does not, atual takes the value of ImpressoraPadraoInicial() and the requested name is discarded. In both cases selecionada becomes true, and from then on FuncImpressoraAtual returns atual without looking at the service again.

That is correct only while the service stays the same. The service can be replaced through DefinirServicoImpressoras, which also notes a new start-up default, and the program starts with a built-in service that offers the "PDF" printer alone. The metrics state already takes this into account, since EstadoImpressora remembers the service that the metrics came from. The selection has no such memory, so the two halves of the same structure disagree about whether a service can change.

Take a project whose printer is "Etiquetas". Under the built-in service, FuncSelecionarImpressora("Etiquetas") finds nothing, returns false and stores "PDF" in atual. If a service listing "PDF", "Laser" and "Etiquetas" is then installed, FuncImpressoraAtual still answers "PDF", although the requested printer is now there. With the new state, pedida holds "Etiquetas", the next call to FuncImpressoraAtual sees a different service, looks the name up again and answers "Etiquetas".

The opposite case is as bad. Suppose "laser" is selected under a service that lists "Laser", and the built-in service is put back afterwards. Today FuncImpressoraAtual keeps answering "Laser", a name the current service does not know, and the service interface promises metrics of all zeros for such a name. Pixels per millimetre derived from a resolution of 0 are 0 as well. With the new lookup the name is not found, encontrada becomes false, and the answer is the current start-up default, "PDF".

The cause is that the outcome is stored without the question, so I keep the question. The trimmed name goes into pedida, and servicoSelecao records the service whose list was searched. The search itself moves into ProcProcurarImpressora, because it now has two callers: an explicit selection and the first read after a change of service. FuncSelecionarImpressora stores the name, runs the search and returns encontrada, so its result is still true exactly when the current list has the name, with letter case ignored.

I considered only turning selecionada back to false when the name is missing. That would let the fallback follow the new default, but the project's printer would still be ignored when the new service has it, and a printer found earlier would still outlive its service. Another option is for whoever installs a service to select the project's printer again afterwards. That spreads a rule of this state over every place that installs a service, and forgetting it once brings the fault back. Looking the name up at the point of reading keeps the rule next to the data.

I do not copy the fallback into atual any more. FuncImpressoraAtual asks ImpressoraPadraoInicial() whenever encontrada is false, so the default always belongs to the current service. ImpressoraPadraoInicial() is noted when a service is installed, so while the service stays the same this gives the same name that the copy gave. It also makes selecionada unnecessary: the state before any selection and the state after a failed lookup both lead to the default, and encontrada is false in both.

The state before the first selection still needs care, because there is no requested name to search for. servicoSelecao starts as nullptr, and FuncImpressoraAtual searches again only when it is not null and differs from the current service. A program that never selects a printer therefore gets the start-up default without any call to Lista(). An empty name passed to FuncSelecionarImpressora is stored like any other, and it normally matches nothing and leads to the default, as it does now.

Cost matters a little, because the resolution functions depend on the current printer and are probably read often while drawing. In the ordinary case the addition is two pointer comparisons. Lista() is called again only on the first read after a change of service, since the search updates servicoSelecao whether or not it finds the name. The metrics need no separate treatment: they are kept per printer and service, so a different current printer should lead to a new request. FuncImpressoraAtual now has to modify the state, so its reference to EstadoImpressora can no longer be const.

A test should select a name that the built-in service lacks, check the false result and the default, then install a service that lists the name and expect FuncImpressoraAtual to give the spelling of that list. A second test should select a listed printer, install a service without it, and expect the new service's default along with that printer's metrics instead of zeros. It is also worth returning to a service that has the printer and expecting it to be current again, because that pins down that a failed lookup does not discard pedida.

@@ -4,6 +4,9 @@
  * FuncMetricasImpressora notices the difference on its next call and asks the service again. The
  * resolution and page size functions all go through it, so a side should be prepared before they
  * are read.
+ *
+ * The name last asked for is kept beside the printer found for it. When another printer service has
+ * been installed since, FuncImpressoraAtual looks that name up again in the new service's list.
  */
 #include "engine/desenho/Impressora.h"
 
@@ -14,10 +17,15 @@
 namespace {
 
 struct EstadoImpressora {
+  // The name last asked for, trimmed. It is kept even when the list lacks it, because a service
+  // installed later may have that printer.
+  QString pedida;
+  // The printer found for that name. It counts only while encontrada is true; otherwise the
+  // start-up default is the current printer.
   QString atual;
-  // Stays false until the first selection, so that FuncImpressoraAtual can tell an empty state
-  // from a chosen printer.
-  bool selecionada = false;
+  bool encontrada = false;
+  // The service whose list was searched; null until the first selection.
+  const ServicoImpressoras* servicoSelecao = nullptr;
   int orientacao = 0;
   // The metrics are asked of the driver once per printer, orientation and service.
   const ServicoImpressoras* servico = nullptr;
@@ -33,21 +41,30 @@
   return e;
 }
 
+// Searches the current service's list for the name asked for and notes which service it was.
+void ProcProcurarImpressora(EstadoImpressora& e) {
+  const ServicoImpressoras& servico = ServicoImpressorasAtual();
+  // Noted even when the name is not found, so that each service is searched only once.
+  e.servicoSelecao = &servico;
+  e.atual.clear();
+  e.encontrada = false;
+  for (const QString& impressora : servico.Lista()) {
+    if (impressora.compare(e.pedida, Qt::CaseInsensitive) == 0) {
+      // Keeps the spelling of the list, not that of the caller.
+      e.atual = impressora;
+      e.encontrada = true;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool FuncSelecionarImpressora(const QString& nome) {
   EstadoImpressora& e = Estado();
-  // Set even when the name is not found, since the default then becomes the selection.
-  e.selecionada = true;
-  for (const QString& impressora : ServicoImpressorasAtual().Lista()) {
-    if (impressora.compare(nome.trimmed(), Qt::CaseInsensitive) == 0) {
-      // Keeps the spelling of the list, not that of the caller.
-      e.atual = impressora;
-      return true;
-    }
-  }
-  e.atual = ImpressoraPadraoInicial();
-  return false;
+  e.pedida = nome.trimmed();
+  ProcProcurarImpressora(e);
+  return e.encontrada;
 }
 
 bool FuncImpressoraAusente(const QString& nome) {
@@ -56,8 +73,13 @@
 }
 
 QString FuncImpressoraAtual() {
-  const EstadoImpressora& e = Estado();
-  return e.selecionada ? e.atual : ImpressoraPadraoInicial();
+  EstadoImpressora& e = Estado();
+  // A printer found in one service says nothing about the list of another.
+  if (e.servicoSelecao != nullptr && e.servicoSelecao != &ServicoImpressorasAtual()) {
+    ProcProcurarImpressora(e);
+  }
+  // The default is read here and not stored, so that it is always that of the current service.
+  return e.encontrada ? e.atual : ImpressoraPadraoInicial();
 }
 
 void InstalarSelecaoImpressora() {
